A finding of the fault driver tells only what the judgement objected to, squeezed onto one line. The only way to look closer is to run every fault of the scenario again. Let `--fault=TEXT`, given once or several times beside the scenario names, limit the runs to faults whose text begins with TEXT. Tell each such run in full, next to the run without a fault: status, output, message and changed files, whether or not it is a finding. If nothing matches and nothing else was found, say so and end with the status for no scenario. Runs without the option stay as they are.

The driver is good at finding trouble and poor at helping someone look at it. In `failEach` each call number gets a run, `judge` turns the outcome into a string, and beside the count and the names of the failed functions only that string survives, passed through `onOneLine` and appended to `row_.findings`. The outcome itself, with its output, its message and its state before and after, goes out of scope at the end of the loop body.

For a table over all commands that is right, but it is too little when one finding has to be understood. A finding about a missing message does not show what the tool printed on standard output, and one about the output does not show which files changed. A fault that is judged fine leaves no trace except in the count, so nobody can check that the judgement was fair.

The command line offers no help either. In `main` every argument goes into `names`, and names choose scenarios, not faults. Suppose someone passes `--fault=open call 3 with EMFILE` as one argument and `osutils services add` as the next. Today both are scenario names: no scenario name begins with the first, the second keeps its scenarios, and all their faults run. The first argument is silently without effect.

The selection should use the text that the driver already prints. A finding starts with `text(fault)`, so a person can copy that part from the table and hand it back. The alternative is separate options for the kind, the error, the call number and whether the fault lasts. That would mean four parsers and a second vocabulary for something that already has a readable form.

I match by beginning, because that is how scenario names are matched a few lines further down in `main`. The whole text `open call 3 with EMFILE` then picks that one fault, while `open` picks all faults whose text starts so. The price is that `open call 3` also picks call 30 if the run gets that far. Adding ` with` or ` on` after the number settles that, so I accept it and say in the comment that the text is a beginning.

The test belongs at the top of the loop in `failEach`, before `run(&fault)`. A fault that is not chosen then costs a string comparison instead of a process. The loop bounds stay as they are, so the option can only narrow the sweep and never reaches a call number that it would not try anyway. The limit `kMostFindings` also keeps working, and it counts findings among the chosen faults only, so earlier findings cannot use it up before the interesting call is reached.

With the two arguments from above, the new lines put `osutils services add` into `names` and `open call 3 with EMFILE` into `chosen`. The sweep makes its run without a fault and then only the run whose text begins that way. After the table comes a block that starts with `RUN`, the scenario name and the fault. It tells which functions failed, what the finding is or `none`, and then the run with the fault and the run without it, each with status, output, message and changes.

I tell the good run beside the faulty one because most judgements are comparisons with it. The output of a failed run alone does not say what is missing. Changes are entries that differ between `before` and `after`: `- ` marks what was there before and `+ ` what is there afterwards, so a rewritten file appears under both marks. They are neither shortened nor stripped of lock files, because this view is for someone who wants everything.

The account has to be built after `judge` and after the branch that can set "the call was not made again", otherwise it would contradict the finding. It also has to come before the `continue` for an empty finding, since fine runs are told too. `judge` takes the outcome as a const reference, so what is told is the state right after the faulty run.

The workers run in parallel, so printing from within a sweep would mix the blocks of different scenarios. I keep the accounts as strings in `Row`, where each worker writes only `rows[number]`, and `runAll` prints them in scenario order once the table and the findings are out. They go through `std::cout`, because a NUL byte in a captured output would cut a `%s` short. By default `std::cout` is synchronised with `printf`, so the order holds.

A selection that matches nothing needs its own answer. With `--fault=opne` no run with a fault would be made, the sum of findings would be 0, and a typing mistake would end as a success. So when something was chosen, no run was told and there is no finding, `runAll` prints a line to standard error and returns `kNoScenario`, which is 3, the status that `main` already uses for unknown names. If a scenario fails even without a fault, that remains a finding and the status is 1.

In `main` the two whole-program modes should apply only when no fault is chosen. With the option and no names, the chosen faults run in all scenarios, but the comparison of commands with scenarios is left out, because the person asked about a fault. This needs care in the filter: `none_of` over an empty list is true, so without a guard on `names.empty()` it would erase every scenario. The word `check` together with the option is treated as a name, so it ends with the existing complaint about an unknown scenario and does not ignore the option.

`Sweep` gets the texts as a last constructor parameter with an empty default, so code that builds one only to count calls need not change. I store them by value, because a reference bound to a default argument would dangle as soon as a `Sweep` outlived its statement. The list is small and is copied once per scenario, which is nothing beside starting the tool.

A test should pin down four things. A full fault text with one scenario gives exactly one `RUN` block, provided that the scenario reaches that call. A text that fits nothing ends with 3. Two `--fault=` options give the runs of both. A call without the option prints no `RUN` line and keeps its status, which follows from the empty list: every fault counts as chosen, no account is kept, and the new exit is skipped.

@@ -314,14 +314,68 @@
 struct Row {
   int faults = 0;
   std::vector<std::string> findings;
+  std::vector<std::string> accounts;  // of the runs with a fault chosen on the command line
 };
+
+// Whether the text of the fault begins with one of the chosen texts. Without any, all faults are
+// chosen.
+bool isChosen(const Fault& fault, const Words& chosen) {
+  const std::string whole = text(fault);
+  return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [&](const std::string& each) {
+           return whole.starts_with(each);
+         });
+}
+
+// The entries that the other state lacks or has with another value, each after the mark.
+std::string entriesOnlyIn(const State& state, const State& other, const std::string& mark) {
+  std::string all;
+  for (const auto& [name, what] : state) {
+    const auto same = other.find(name);
+    if (same != other.end() && same->second == what) continue;
+    all += mark + name + ": " + what + (what.ends_with('\n') ? "" : "\n");
+  }
+  return all;
+}
+
+// One titled part of an account, its lines indented below the title.
+std::string partOf(const std::string& title, const std::string& what) {
+  if (what.empty()) return "    " + title + ": none\n";
+  std::string all = "    " + title + ":\n";
+  std::istringstream lines(what);
+  for (std::string line; std::getline(lines, line);) all += "      " + line + "\n";
+  return all;
+}
+
+// What one run did. Unlike in a finding, nothing is shortened and locks are shown too.
+std::string partsOf(const std::string& title, const Outcome& outcome) {
+  const Run& run = outcome.run;
+  const std::string changes = entriesOnlyIn(outcome.before, outcome.after, "- ") +
+                              entriesOnlyIn(outcome.after, outcome.before, "+ ");
+  return "  " + title + ": status " + std::to_string(run.status) +
+         (run.is_late ? ", killed after " + std::to_string(kTimeLimit) + " s" : "") + "\n" +
+         partOf("output", run.out) + partOf("message", run.err) + partOf("changes", changes);
+}
+
+// The run with a fault beside the one without, over several lines.
+std::string accountOf(const Fault& fault, const Outcome& outcome, const Outcome& good,
+                      const std::string& finding) {
+  const FaultReport& report = outcome.run.report;
+  return text(fault) + "\n  failed: " + (report.fired ? report.functions : "no call") +
+         "\n  finding: " + (finding.empty() ? "none" : onOneLine(finding)) + "\n" +
+         partsOf("with the fault", outcome) + partsOf("without a fault", good);
+}
 
 // Sweeps one scenario: all() first makes a run without a fault as the baseline, then one run per
 // call number for each fault it tries.
 class Sweep {
  public:
-  Sweep(const ToolScenario& scenario, const Place& place, const Calls& common, bool is_first)
-      : scenario_(scenario), place_(place), common_(common), is_first_(is_first) {}
+  Sweep(const ToolScenario& scenario, const Place& place, const Calls& common, bool is_first,
+        Words chosen = {})
+      : scenario_(scenario),
+        place_(place),
+        common_(common),
+        is_first_(is_first),
+        chosen_(std::move(chosen)) {}
 
   Row all() {
     good_ = run(nullptr);
@@ -417,6 +471,7 @@
     size_t found = 0;
     // Call numbers above those the baseline made are never tried.
     for (; fault.nth <= good_.run.report.calls[fault.kind]; ++fault.nth) {
+      if (!isChosen(fault, chosen_)) continue;
       const Outcome outcome = run(&fault);
       std::string finding = judge(outcome, fault);
       // Must follow judge, which may run the scenario again with PID filled in from world_.
@@ -426,6 +481,8 @@
       } else if (finding.empty() && !scenario_.is_verbose) {
         finding = "the call was not made again";
       }
+      // A chosen fault is told also when nothing is wrong with its run.
+      if (!chosen_.empty()) row_.accounts.push_back(accountOf(fault, outcome, good_, finding));
       if (finding.empty()) continue;
       row_.findings.push_back(text(fault) + " (" + outcome.run.report.functions +
                               "): " + onOneLine(finding));
@@ -509,6 +566,7 @@
   const Place& place_;
   const Calls& common_;
   const bool is_first_;  // of the command
+  const Words chosen_;   // beginnings of the texts of the faults to try; empty for all
   // Rebuilt by each run(); filledIn reads it.
   World world_;
   // Set first thing in all(); every judgement compares with it.
@@ -592,7 +650,9 @@
   return common;
 }
 
-int runAll(const std::vector<ToolScenario>& scenarios, const std::string& directory) {
+// With chosen texts only the faults that begin with one of them, each run told in full.
+int runAll(const std::vector<ToolScenario>& scenarios, const std::string& directory,
+           const Words& chosen) {
   // Common calls are counted one after the other in a place of their own, before any worker
   // starts.
   const Place first(directory + "/first");
@@ -621,7 +681,7 @@
       const Place place(directory + "/" + std::to_string(worker));
       for (size_t number = 0; (number = next++) < scenarios.size();) {
         const Calls& before = isOfReader(scenarios[number].words) ? common_of_reader : common;
-        rows[number] = Sweep(scenarios[number], place, before, is_first[number]).all();
+        rows[number] = Sweep(scenarios[number], place, before, is_first[number], chosen).all();
       }
     });
   }
@@ -645,6 +705,19 @@
     for (const std::string& finding : rows[number].findings) {
       printf("FINDING %s: %s\n", nameOf(scenarios[number]).c_str(), finding.c_str());
     }
+  }
+  // The accounts may hold any bytes that the tool wrote, so they do not go through printf.
+  size_t told = 0;
+  for (size_t number = 0; number < scenarios.size(); ++number) {
+    for (const std::string& account : rows[number].accounts) {
+      std::cout << "RUN " << nameOf(scenarios[number]) << ": " << account;
+      ++told;
+    }
+  }
+  // A mistyped fault must not pass for a success.
+  if (!chosen.empty() && told == 0 && sum.findings == 0) {
+    std::cerr << "tool_faults: no fault has this text\n";
+    return kNoScenario;
   }
   // Any finding in any scenario makes the status 1.
   return sum.findings == 0 ? 0 : 1;
@@ -672,7 +745,10 @@
 
 }  // namespace
 
-// tool_faults [check | NAME...]: with names only the scenarios whose name begins with one of them.
+// tool_faults [check | [--fault=TEXT]... [NAME]...]: with names only the scenarios whose name begins
+// with one of them; with --fault only the faults whose text, as in a finding, begins with one of the
+// texts. What each run with such a fault did is then printed in full after the table, for example:
+//   tool_faults --fault="open call 3 with EMFILE" "osutils services add"
 int main(int count, char** arguments) {
   // When started under the name vrarun, the program hands over to launcher() and does nothing
   // else.
@@ -683,18 +759,27 @@
   setenv("TMPDIR", "/dev/shm", 1);  // an edit waits for the disk
   std::vector<ToolScenario> scenarios = toolScenarios();
   const TempDir temp;
-  const Words names(arguments + 1, arguments + count);
-  // "check" alone only compares the commands with the scenarios; with no names it does that and
-  // runs everything, returning the larger status.
-  if (names == Words{"check"}) return check(scenarios, temp.path());
-  if (names.empty()) {
+  const std::string option = "--fault=";
+  Words names;
+  Words chosen;
+  for (const std::string& word : Words(arguments + 1, arguments + count)) {
+    if (word.starts_with(option)) {
+      chosen.push_back(word.substr(option.size()));
+    } else {
+      names.push_back(word);
+    }
+  }
+  // "check" alone only compares the commands with the scenarios; with no arguments it does that
+  // and runs everything, returning the larger status. Chosen faults leave the comparison out.
+  if (chosen.empty() && names == Words{"check"}) return check(scenarios, temp.path());
+  if (chosen.empty() && names.empty()) {
     const int status = check(scenarios, temp.path());
-    return std::max(status, runAll(scenarios, temp.path()));
+    return std::max(status, runAll(scenarios, temp.path(), chosen));
   }
   // A name keeps every scenario whose full name begins with it; "osutils services" keeps all of
-  // that command's scenarios.
+  // that command's scenarios. Without names, chosen faults are tried in all scenarios.
   std::erase_if(scenarios, [&](const ToolScenario& scenario) {
-    return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+    return !names.empty() && std::none_of(names.begin(), names.end(), [&](const std::string& name) {
       return nameOf(scenario).starts_with(name);
     });
   });
@@ -702,5 +787,5 @@
     std::cerr << "tool_faults: no scenario has this name\n";
     return kNoScenario;
   }
-  return runAll(scenarios, temp.path());
-}
+  return runAll(scenarios, temp.path(), chosen);
+}
